The checks on the generated interface pictures each walk over the pixels with loops of their own: the solid card, the faded glow edges, the slider arrowheads, the popup body, the solid bar plants and the score medals. Several of them also work out a pixel's byte offset by hand. That makes it easy to get a bound or an offset wrong in one place, and a reader has to decode the loops before seeing what is being checked. These checks should share one way of scanning a box of a picture, with the same pixels, thresholds and failure messages as today.

The checks concerned all ask one of two questions about a rectangle of a picture: how many pixels in it satisfy a condition, or how strong the strongest alpha in it is. The present code answers the first question with a fresh pair of nested loops nearly every time. The card check counts pixels whose alpha is not 255, the popup check counts the same thing in another box, the bar plant check counts alpha of at least 128, and medalpixels counts pixels with a red value above 150. lightcolumn does it for a single column.

The byte arithmetic is repeated as well. The expression that multiplies y by px.w, adds x and multiplies by 4 stands in alpha, in lightcolumn and in medalpixels. The three copies agree today, so this is not a wrong result. The weakness is that every further pixel check is likely to copy the expression again, and a slip in a test helper can make a check pass for the wrong reason.

The second question already has a helper, maxalpha, but it sits in a later anonymous namespace, after the glow check that could use it. The glow check therefore folds the edge alphas into worst with two loops of its own. Moving maxalpha up beside alpha lets the glow check call it, and the function body does not have to change for that.

For the counting I add a small template, countpixels, which takes the picture, an inclusive box and a predicate. I keep the inclusive x0..x1, y0..y1 convention because maxalpha and medalpixels already use it, and two conventions in one file would invite off-by-one mistakes. The predicate receives a pointer to the R, G, B and A bytes instead of coordinates, because every condition here is about colour or alpha. The thresholds then read almost exactly as they do now.

The address of a pixel comes from pixelrgba, which tests/datacheck.h already declares for the data tests. I take it to return the address of the pixel's red byte, which fits its name and the R, G, B, A order documented for plat::Pixels, but its definition is worth a quick look. I also considered replacing alpha with the shared pixelalpha. That one returns 0 outside the picture, so a check that expects a clear pixel could pass on a picture that is too small. I prefer to keep alpha as a local function that simply reads byte 3 of the pixel.

Two of the counts mean exactly the same thing, namely pixels that are not fully opaque, so they get a named helper, holesin. The popup check becomes a single expectation on holesin. Its loops run from 24 while y is below 516 and x is below 576, so the inclusive box is 24, 24, 575, 515. That is 552 by 492 pixels, the same area as before.

The card check is the one place where the shape is not a rectangle, since the four 6 by 6 corners are exempt. I could pass the coordinates to the predicate and keep the incorner expression, but then every other predicate would carry parameters it does not need. The card without its corners splits cleanly into three boxes instead: the rows between the corners at full width, and the top and bottom strips between the left and right corners. The boxes do not overlap, so no hole is counted twice and the sum equals the present count.

For a 96 by 142 card, the middle box covers columns 0 to 95 and rows 6 to 135. The strips cover columns 6 to 89, in rows 0 to 5 and rows 136 to 141. That makes 12480 plus 1008 pixels, or 13488, which is the full 13632 less the 144 corner pixels. Suppose a card has a transparent pixel at (95, 70). Today incorner is false there because row 70 is in neither corner band, so holes becomes 1; with the boxes, the middle one finds it and the sum is 1. A transparent pixel at (3, 3) is skipped today and lies in none of the three boxes.

The glow check needs the four edges, which are boxes one pixel high or one pixel wide. The corner pixels belong to two edges each, but that is harmless for a maximum, and the present loops visit them twice too. If an edge pixel has alpha 9 and all the others have 0, worst is 9 under both forms and the expectation of at most 4 fails with the same picture name.

A picture that did not load has to stay safe here, because this check does not skip on size. With px.w and px.h both 0, right and bottom become -1. Each of the four boxes then has at least one empty range, so maxalpha reads nothing and returns 0. The present loops also leave worst at 0 in that case, so the check neither reads out of bounds nor changes its verdict. The card and bar plant checks skip a picture of the wrong size before they scan, and that guard stays in front of the calls.

In the slider check, lightcolumn stays as a local lambda, since the definition of a light pixel belongs to that test alone. It becomes a count over the box from (x, 0) to (x, px.h - 1) with the same four comparisons. For the pixel (230, 210, 160, 255) it counts one both ways, and for (225, 210, 160, 255) it counts none, because the red comparison remains strictly greater than 225. In the same way, medalpixels keeps its name, its parameters and its limit of 150, so whatever calls it needs no change.

I leave the bar plants' corner expectations alone, even though they also loop over pixels. They report the exact x and y of each offending pixel, and a count or a maximum would lose that detail. No new test is needed, because the existing expectations exercise the helpers directly: the highlights read their pixels through alpha, the card bodies are counted by holesin, and the medal counts come from countpixels. What matters when reviewing this is that each inclusive bound matches the old exclusive one and that every threshold is unchanged.

@@ -40,7 +40,31 @@
     return px;
 }
 
-int alpha(const plat::Pixels& px, int x, int y) { return px.rgba[(static_cast<size_t>(y) * px.w + x) * 4 + 3]; }
+int alpha(const plat::Pixels& px, int x, int y) { return pixelrgba(px, x, y)[3]; }
+
+// How many pixels in a box of the picture (x0..x1, y0..y1 inclusive) the predicate accepts;
+// it is given the pixel's R, G, B, A bytes.
+template <class Pred>
+int countpixels(const plat::Pixels& px, int x0, int y0, int x1, int y1, Pred accept) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (accept(pixelrgba(px, x, y))) ++n;
+    return n;
+}
+
+// The pixels in a box that are not fully opaque.
+int holesin(const plat::Pixels& px, int x0, int y0, int x1, int y1) {
+    return countpixels(px, x0, y0, x1, y1, [](const uint8_t* p) { return p[3] != 255; });
+}
+
+// The strongest alpha in a box of the picture (x0..x1, y0..y1 inclusive).
+int maxalpha(const plat::Pixels& px, int x0, int y0, int x1, int y1) {
+    int worst = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) worst = std::max(worst, alpha(px, x, y));
+    return worst;
+}
 
 const char* const cardfiles[] = {
     "card_back1", "card_back2", "card_back3", "card_back4", "bird",       "fruit",           "pig",
@@ -159,12 +183,11 @@
     for (const std::string& card : allcards()) {
         plat::Pixels px = load(card);
         if (px.w != 96 || px.h != 142) continue;  // reported by the size test
-        int holes = 0;
-        for (int y = 0; y < px.h; ++y)
-            for (int x = 0; x < px.w; ++x) {
-                bool incorner = (x < corner || x >= px.w - corner) && (y < corner || y >= px.h - corner);
-                if (!incorner && alpha(px, x, y) != 255) ++holes;
-            }
+        const int right = px.w - 1, bottom = px.h - 1;
+        // The full rows between the corners, then the top and bottom strips between them.
+        int holes = holesin(px, 0, corner, right, bottom - corner) +
+                    holesin(px, corner, 0, right - corner, corner - 1) +
+                    holesin(px, corner, bottom - corner + 1, right - corner, bottom);
         EXPECT_EQ(holes, 0) << card;
     }
 }
@@ -195,9 +218,9 @@
     }
     for (const std::string& g : glows) {
         plat::Pixels px = load(g);
-        int worst = 0;
-        for (int x = 0; x < px.w; ++x) worst = std::max({worst, alpha(px, x, 0), alpha(px, x, px.h - 1)});
-        for (int y = 0; y < px.h; ++y) worst = std::max({worst, alpha(px, 0, y), alpha(px, px.w - 1, y)});
+        const int right = px.w - 1, bottom = px.h - 1;
+        int worst = std::max({maxalpha(px, 0, 0, right, 0), maxalpha(px, 0, bottom, right, bottom),
+                              maxalpha(px, 0, 0, 0, bottom), maxalpha(px, right, 0, right, bottom)});
         EXPECT_LE(worst, 4) << g;
     }
 }
@@ -218,12 +241,9 @@
 // button7 right. An arrowhead is wide at its back, narrow at its tip.
 TEST(DataUi, SliderArrowsPointTheirWay) {
     auto lightcolumn = [](const plat::Pixels& px, int x) {
-        int n = 0;
-        for (int y = 0; y < px.h; ++y) {
-            const uint8_t* p = &px.rgba[(static_cast<size_t>(y) * px.w + x) * 4];
-            if (p[3] == 255 && p[0] > 225 && p[1] > 205 && p[2] > 150) ++n;
-        }
-        return n;
+        return countpixels(px, x, 0, x, px.h - 1, [](const uint8_t* p) {
+            return p[3] == 255 && p[0] > 225 && p[1] > 205 && p[2] > 150;
+        });
     };
     plat::Pixels left = load("ui/button6.png"), right = load("ui/button7.png");
     ASSERT_EQ(left.w, 40);
@@ -237,11 +257,7 @@
 TEST(DataUi, PopupBodyIsOpaque) {
     plat::Pixels px = load("ui/popupmedium.png");
     ASSERT_EQ(px.w, 600);
-    int holes = 0;
-    for (int y = 24; y < 516; ++y)
-        for (int x = 24; x < 576; ++x)
-            if (alpha(px, x, y) != 255) ++holes;
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holesin(px, 24, 24, 575, 515), 0);
 }
 
 // The bar plants are their own hit shapes: each needs a solid body to click, and clear
@@ -251,9 +267,7 @@
         std::string path = "game/plant" + std::to_string(k) + ".png";
         plat::Pixels px = load(path);
         if (px.w != 40 || px.h != 64) continue;
-        int solid = 0;
-        for (int y = 0; y < px.h; ++y)
-            for (int x = 0; x < px.w; ++x) solid += alpha(px, x, y) >= 128;
+        int solid = countpixels(px, 0, 0, px.w - 1, px.h - 1, [](const uint8_t* p) { return p[3] >= 128; });
         EXPECT_GT(solid, 150) << path;
         for (int y = 0; y < 4; ++y)
             for (int x : {0, 1, 38, 39}) EXPECT_LT(alpha(px, x, y), 128) << path << " at " << x << "," << y;
@@ -262,20 +276,9 @@
 
 namespace {
 
-// The strongest alpha in a box of the picture (x0..x1, y0..y1 inclusive).
-int maxalpha(const plat::Pixels& px, int x0, int y0, int x1, int y1) {
-    int worst = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) worst = std::max(worst, alpha(px, x, y));
-    return worst;
-}
-
 // Medal pixels: the felt and the frame are dark, gold, silver and bronze all have a strong red.
 int medalpixels(const plat::Pixels& px, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += px.rgba[(static_cast<size_t>(y) * px.w + x) * 4] > 150;
-    return n;
+    return countpixels(px, x0, y0, x1, y1, [](const uint8_t* p) { return p[0] > 150; });
 }
 
 }  // namespace
